Several things the console promises are not pinned by its tests, so a regression in them would go unnoticed. Please add cases for these:

- a window opened without clearing its interior
- closing an inner window while the outer one stays open
- restarting the idle timer during a wait
- nested `InputFieldScope` objects
- unset `calendarBlocked`, `autoScreenSaver` and `terminate` hooks
- the result of `flushIfDue` on both sides of its 40 ms limit

The checks that exist today should stay as they are, and the new ones must pass with the console as it is now.

The console's interface promises more than the tests hold it to. Windows can be opened without clearing, they nest, the idle timer can be restarted from outside, `InputFieldScope` restores the state it found, every hook is optional, and `flushIfDue` reports whether it presented. The present cases work close to these points but do not check them. I want one case for each promise, placed beside the existing case it belongs to.

The first gap is `clear` in `WindowSpec`. It defaults to true, and no case turns it off, so an `openWindow` that ignored the flag and always blanked the interior would still pass. I paint the background, open a framed window from column 10, row 5 to column 20, row 8 with `clear` off, and compare the interior with the earlier snapshot. The interior is columns 11 to 19 in rows 6 and 7, which makes 18 cells.

I compare whole cells there, not just characters, because the interface says that the interior is cleared only when asked. Recolouring the cells would also break that promise. A check on the top left corner shows that the window really opened, since otherwise unchanged cells would prove nothing. After `closeWindow` the whole screen has to equal the original snapshot, because saving the cells beneath must not depend on the flag.

The second gap is what a close returns to when another window is still open. The existing case ends with the cursor back at row 6 and visible, after a single window has closed. A console that kept only one saved state, taken when the first window opened, would satisfy that. With two windows it would go wrong at the inner close, because the colour and cursor in force before the outer window would come back.

The new case therefore changes the state after the outer window opens, and that state is what must return. The outer window covers columns 10 to 40 and rows 5 to 15, so its interior starts at column 11, row 6 and ends at row 14. `gotoXY(3, 2)` puts the cursor at column 13, row 7, and the text colour is 0x1b. The inner window then sets 0x2e, moves the cursor to its own first cell and hides it. After one `closeWindow` I expect depth 1, the output window from column 11 to row 14, colour 0x1b and a visible cursor at 13, 7.

I set the colour and the cursor explicitly after opening the outer window. Whether `openWindow` changes the text colour itself is something the interface does not say, and the case should not rest on it. The second close then only has to bring back the full-width output window, since a fresh `Console` starts with a default `Rect`.

The third gap is `touchIdleTimer`. The existing idle case ends with two savers after a long wait, but it never restarts the timer by hand. Calling `touchIdleTimer` before `readKey` would be a weak check, because a reader that reset its own timer on entry would pass even if the call did nothing. The restart has to happen inside the wait, and the `tick` hook is the natural place for that, as it runs on every pass.

So the hook calls `touchIdleTimer` while a local flag is set, and the script waits 180'000 ms before the first key. Without the restarts this wait is long enough for three savers, whereas with them the count must be 0. Then the flag goes off and a wait of exactly 60'000 ms must start one saver. This second half matters, because it shows that the hooks were wired correctly and that the zero did not come from a saver that could never start.

The fourth gap is `InputFieldScope`. The existing case for Ctrl-A expects `tables` to be 2 and switches the state with `setInInputField`. The scope differs because it puts back the previous state instead of simply switching off. A single scope cannot tell the two apart, since the previous state is false. With two nested scopes, leaving the inner one must keep the console in the field, so Ctrl-A still yields character 148. Once the outer scope ends, Ctrl-A comes back as `keys::kCtrlA`, and the table has been opened twice in total.

The fifth gap is hooks that are left unset. They are `std::function` members, and calling an empty one throws `std::bad_function_call`, so each call needs a guard. I check three where the interface implies a clear result. With no `calendarBlocked`, Ctrl-F6 still opens the calendar once and the caller gets the next key. With no `autoScreenSaver`, a wait of 180'000 ms starts no saver. With no `terminate`, a termination signal still ends in `platform::ProgramExit`. I leave out Ctrl-A inside a field with no `charTable`, because the interface does not settle whether the key is then swallowed or passed on.

The last gap is the boolean that `flushIfDue` returns. The existing long pass counts 4 presents and 4 ticks over 200 ms, but it drops the result, and its steps of 2 ms do not pin the limit tightly. If the console waited for strictly more than 40 ms, presents would fall at 42, 84, 126 and 168 ms, which is still 4. The count alone therefore cannot tell the two limits apart.

The new case calls it at 39 ms and at 40 ms after a `flush`. At 39 ms it must return false, with no present and no tick. At 40 ms it must return true, with one present and one tick. A further call at the same moment must return false again, because the interval has just restarted. I also record `backend.presents` inside the tick, which must still be the old value there. The clock corner is drawn by that hook, so a tick after the present would leave the corner one interval behind. I write to the screen first, so that there is something to present.

An alternative is to stretch the existing cases, for instance by collecting the result of `flushIfDue` in the long loop or by opening a second window in the close case. I prefer separate cases, because a failure then names the broken promise, and the existing checks stay untouched. Everything I need is already at hand: the fixture's `snapshot` and `text`, the scripted backend and the fake platform's `advance`. No new include or helper is necessary, and the fake clock means that even the three-minute waits take no real time.

@@ -64,6 +64,23 @@
   EXPECT_NE(attrAt(11, 16), 8);
   EXPECT_NE(attrAt(41, 5), 8);
   EXPECT_NE(attrAt(43, 10), 8);
+}
+
+// Without clearing, the window only lays its frame around what is already there.
+TEST_F(ConsoleTest, WindowWithoutClearKeepsTheCellsInItsInterior) {
+  paintBackground();
+  const auto original = snapshot();
+  console.openWindow(WindowSpec{Rect{10, 5, 20, 8}, Frame::Single, 0x70, false, "", false});
+  EXPECT_EQ(text(10, 5, 1), "\xda");
+  const auto opened = snapshot();
+  // Interior: columns 11 to 19, rows 6 to 7. Whole cells, so recolouring would show up as well.
+  for (int row = 6; row <= 7; ++row)
+    for (int col = 11; col <= 19; ++col) {
+      const auto index = static_cast<std::size_t>((row - 1) * kColumns + (col - 1));
+      EXPECT_EQ(opened[index], original[index]) << "column " << col << ", row " << row;
+    }
+  console.closeWindow();
+  EXPECT_EQ(snapshot(), original);
 }
 
 TEST_F(ConsoleTest, WindowAtTheScreenEdgeIsClippedAndRestored) {
@@ -135,6 +152,29 @@
   EXPECT_TRUE(console.screen().cursorVisible());
 }
 
+// Each window remembers its own state: closing the inner one leads back to what was set inside the
+// outer one, not to the state before both.
+TEST_F(ConsoleTest, ClosingAnInnerWindowReturnsToTheOuterOne) {
+  console.openWindow(WindowSpec{Rect{10, 5, 40, 15}, Frame::Single, 0x70, false, ""});
+  console.setTextAttr(0x1b);
+  console.gotoXY(3, 2);  // column 13, row 7 on the screen
+  console.showCursor(true);
+  console.openWindow(WindowSpec{Rect{20, 8, 30, 12}, Frame::Double, 0x4f, false, ""});
+  console.setTextAttr(0x2e);
+  console.gotoXY(1, 1);
+  console.showCursor(false);
+  console.closeWindow();
+  EXPECT_EQ(console.windowDepth(), 1);
+  EXPECT_EQ(console.outputWindow().col1, 11);
+  EXPECT_EQ(console.outputWindow().row2, 14);
+  EXPECT_EQ(console.textAttr(), 0x1b);
+  EXPECT_EQ(console.screen().cursorCol(), 13);
+  EXPECT_EQ(console.screen().cursorRow(), 7);
+  EXPECT_TRUE(console.screen().cursorVisible());
+  console.closeWindow();
+  EXPECT_EQ(console.outputWindow().col2, kColumns);
+}
+
 TEST_F(ConsoleTest, CtrlXRunsTheSaverAndNeverReachesTheCaller) {
   int savers = 0;
   console.hooks().screenSaver = [&] { ++savers; };
@@ -184,6 +224,26 @@
   EXPECT_EQ(savers, 2);
 }
 
+// The tick hook runs on every pass, so it can restart the timer in the middle of one wait.
+TEST_F(ConsoleTest, TouchingTheIdleTimerHoldsTheSaverBack) {
+  int savers = 0;
+  bool touching = true;
+  console.hooks().screenSaver = [&] { ++savers; };
+  console.hooks().autoScreenSaver = [] { return true; };
+  console.hooks().tick = [&] {
+    if (touching) console.touchIdleTimer();
+  };
+  backend.idle(180'000);  // three savers if the timer ran on
+  backend.key(Key::ch('a'));
+  EXPECT_EQ(console.readKey(), Key::ch('a'));
+  EXPECT_EQ(savers, 0);
+  touching = false;
+  backend.idle(60'000);
+  backend.key(Key::ch('b'));
+  EXPECT_EQ(console.readKey(), Key::ch('b'));
+  EXPECT_EQ(savers, 1);
+}
+
 TEST_F(ConsoleTest, SaverReadingKeysDoesNotStartItselfAgain) {
   int depth = 0, maxDepth = 0;
   Key keyInSaver;
@@ -243,6 +303,25 @@
   EXPECT_EQ(tables, 2);
 }
 
+TEST_F(ConsoleTest, InputFieldScopesRestoreTheStateBefore) {
+  int tables = 0;
+  console.hooks().charTable = [&]() -> std::optional<std::uint8_t> {
+    ++tables;
+    return 148;
+  };
+  {
+    const InputFieldScope outer(console);
+    { const InputFieldScope inner(console); }
+    // The inner scope found the state set, so its end must not switch it off.
+    backend.keys({keys::kCtrlA, keys::kCtrlA});
+    EXPECT_EQ(console.readKey(), Key::ch(148));
+    EXPECT_EQ(console.readKey(), Key::ch(148));
+  }
+  backend.key(keys::kCtrlA);
+  EXPECT_EQ(console.readKey(), keys::kCtrlA);
+  EXPECT_EQ(tables, 2);
+}
+
 TEST_F(ConsoleTest, TerminationCallsTheHookAndEndsTheProgram) {
   int terminated = 0;
   console.hooks().terminate = [&] { ++terminated; };
@@ -259,6 +338,23 @@
     EXPECT_EQ(e.status, 0);
   }
   EXPECT_EQ(terminated, 2);
+}
+
+// calendarBlocked, autoScreenSaver and terminate stay empty here; calling one of them unchecked
+// would throw std::bad_function_call.
+TEST_F(ConsoleTest, HooksLeftUnsetAreSkipped) {
+  int calendars = 0, savers = 0;
+  console.hooks().calendar = [&] { ++calendars; };
+  console.hooks().screenSaver = [&] { ++savers; };
+  backend.keys({keys::kCtrlF6, Key::ch('a')});
+  EXPECT_EQ(console.readKey(), Key::ch('a'));
+  EXPECT_EQ(calendars, 1);
+  backend.idle(180'000);
+  backend.key(Key::ch('b'));
+  EXPECT_EQ(console.readKey(), Key::ch('b'));
+  EXPECT_EQ(savers, 0);
+  backend.terminate();
+  EXPECT_THROW(console.readKey(), platform::ProgramExit);
 }
 
 TEST_F(ConsoleTest, TickClickFlushAndTypeAhead) {
@@ -302,5 +398,26 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(ConsoleTest, FlushIfDueReportsWhetherItPresented) {
+  int ticks = 0, presentsAtTick = -1;
+  console.hooks().tick = [&] {
+    ++ticks;
+    presentsAtTick = backend.presents;
+  };
+  console.flush();
+  const int presentsBefore = backend.presents;
+  console.writeAbs(1, 25, "50 %", 7);
+  platform.advance(39);
+  EXPECT_FALSE(console.flushIfDue());
+  EXPECT_EQ(backend.presents, presentsBefore);
+  EXPECT_EQ(ticks, 0);
+  platform.advance(1);  // exactly 40 ms: due
+  EXPECT_TRUE(console.flushIfDue());
+  EXPECT_EQ(presentsAtTick, presentsBefore);  // the tick comes before the present
+  EXPECT_FALSE(console.flushIfDue());  // the interval has started afresh
+  EXPECT_EQ(backend.presents, presentsBefore + 1);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace plattero::toolkit
